Book images drawn through the canvas at much less than their own size lose detail. Smooth scaling blends only the few dots nearest each sample point, so once an axis shrinks below half, whole rows or columns contribute nothing. Thin ink strokes in 1-bit plates can then break up or vanish.

Along any axis that shrinks below half, measured in device pixels, each resulting pixel should reflect all the dots it covers, in proportion to coverage. This applies to monochrome and colour images. Images drawn at half size or larger should look as they do now.

DrawImage currently converts the whole image with ToQImage, asks ScalesSmoothly whether to set QPainter::SmoothPixmapTransform, and leaves the scaling to drawImage. That hint selects bilinear filtering, where each device pixel is blended from the two nearest dots on each axis. For enlarging, and for shrinking down to half, two dots per axis are enough for every dot to count somewhere. Below half, the sample points lie more than two dots apart, and the dots between them are never read.

A small case shows it. Take a 1-bit image of 6 by 6 dots, with black ink in column 0 and white paper elsewhere, drawn at 2 by 2 on a device with ratio 1. The centre of output pixel 0 maps to source position 1.5, which is the centre of column 1, so bilinear filtering gives column 1 all the weight. Output pixel 1 lands on the centre of column 4 in the same way. Column 0 is never read, so the stroke disappears and the result is plain paper.

With a mean over the covered area, output pixel 0 covers columns 0, 1 and 2 equally. One ink column and two paper columns give 255 * 2 / 3, which is 170 in each channel. Output pixel 1 covers only paper and stays at 255. The stroke is fainter, as it should be at a third of its size, but it is still there.

The decision has to use device pixels, not the canvas coordinates. An image 1000 dots wide drawn at width 400 on a double-density screen covers 800 device pixels, and bilinear filtering handles that well. On a screen with ratio 1, the same call covers 400 device pixels and needs averaging. DrawImage already multiplies the requested size by DevicePixelRatio before it calls ScalesSmoothly, so I compute that size once and use it for both decisions.

Each axis is judged separately. ReducedSize keeps an axis at its own length when twice the device length is at least that length, and otherwise returns the rounded device length, with a minimum of 1. A wide strip of 600 by 20 dots drawn at 100 by 20 is therefore averaged across but keeps its 20 rows. At exactly half, the image still takes the present path, because two dots per axis already cover everything there, and so I leave the appearance at that scale alone.

The obvious alternative is to call QImage::scaled with Qt::SmoothTransformation on the result of ToQImage. It would also average, and it would be shorter. However, it needs the complete image in memory before it starts, and for a 1-bit plate I expect Qt to expand it to 32 bits per dot internally as well. CBitmapImage allows up to 4096 * 4096 pixels, which makes 64 MB at that depth, and DrawImage would build it again on every call. Large plates shown small are exactly the case at hand, so I prefer to read the source one row at a time and allocate only the reduced image and a few row buffers.

Another option is to halve the image repeatedly until bilinear filtering is good enough. That handles powers of two neatly, but for other factors the remaining bilinear step still weights dots unevenly, and it needs intermediate images too. Computing the exact coverage is not much more code and gives a result that can be worked out by hand.

The coverage can be computed in integers. If an axis has own dots and reduced pixels, I divide its length into own * reduced units, so that a dot spans reduced units and a pixel spans own units. Overlaps walks along both at once and records how many units each dot shares with each pixel. For 5 dots on 2 pixels, pixel 0 takes 2 units from column 0, 2 from column 1 and 1 from column 2, and pixel 1 takes the other unit of column 2 and 2 units each from columns 3 and 4. If only column 2 is ink, both pixels come out at 255 * 4 / 5, which is 204.

ReduceImage computes the overlaps once per axis. It sums each source row across and then adds that row to the running total of the output row, multiplied by the vertical share. A source row that straddles two output rows is read once and counted in both. The shares of every output row add up to the image height, so reaching that sum tells me when to write the row and clear the totals. The divisor is then always width times height, and adding half of it first rounds to the nearest value. A uniform colour therefore comes out exactly unchanged.

Overflow deserves a check. A channel sum can reach 255 * width * height, which comes close to the limit of 32 bits for the largest permitted image. I hold the sums in uint64_t, so there is no need to depend on that limit. The product of a channel value and one horizontal share stays small enough for int, because a share cannot exceed the reduced width.

The averaging needs dots as colours at every depth, while ToQImage keeps 1-bit data as indexes with a colour table. ReadRow supplies them: for 1-bit rows it takes the most significant bit as the leftmost dot and maps 0 to ink and 1 to paper, which matches the mono image ToQImage builds. For the other depths it uses PixelRgb with full alpha, exactly as the present loop does, so ToQImage can call it for those depths. ToQImage keeps its memcpy path for 1-bit images and still returns an image at full size, which matters because the image view converts through it as well.

After the reduction, the hint is chosen from the size of the image that is actually drawn. When the device size is a whole number of pixels, a fully reduced image matches it one to one, ScalesSmoothly returns false, and the painter does not blur it a second time. With a fractional ratio, such as 101 units at 1.25, the device width is 126.25 and the reduced width is 126. The slight remaining stretch is then smoothed. If only one axis was reduced, the other keeps whatever scaling it needs, and the hint follows from both axes together.

The check for a non-positive target size has to move ahead of the conversion, because ReducedSize would otherwise turn such a size into 1 pixel and do pointless work. An image with no width or height keeps its own size in ReducedSize, goes to ToQImage, and is dropped by the null check as today. The averaging works on the stored channel values without gamma correction, as ordinary bilinear filtering does, so the overall tone stays consistent with images drawn just above half size. The image view probably paints its own QImage with the painter directly, so it does not gain from this.

Tests should draw the 6 by 6 example into an RGB32 image and expect 170 and 255, and draw a 5-dot row pattern to pin down the shared column. A uniformly coloured 24-bit image shrunk to a third should keep its exact colour, and one drawn at half size should match what ToQImage with the smooth hint gives. A painter with ratio 2 should show that the threshold follows device pixels. The existing expectations for ScalesSmoothly, including 32 on 16 being smoothed, remain valid because that function does not change.

@@ -5,7 +5,9 @@
  * both MeasureText and DrawText go through it. Per-character advances are cached inside each built
  * font, so measuring repeated text costs one table lookup per character. Free helpers convert
  * Colour and CBitmapImage values to Qt types and decide from the device pixel ratio whether an
- * image is scaled smoothly. The painter is held by reference and must outlive the canvas.
+ * image is scaled smoothly. An image that covers less than half its own size in device pixels is
+ * averaged down before it is painted, so that no dot of it is skipped. The painter is held by
+ * reference and must outlive the canvas.
  */
 #include "views/qt_canvas.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "decode/bitmap_image.h"
 
@@ -27,6 +30,61 @@
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// Writes the Width() dots of row y, counted from the top, as opaque colours. In a 1-bit row the
+// most significant bit is the leftmost dot, and a 0 bit is ink.
+void ReadRow(const CBitmapImage& image, int y, QRgb ink, QRgb paper, QRgb* row) {
+  const int w = image.Width();
+  if (image.BitsPerPixel() != 1) {
+    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | image.PixelRgb(x, y);
+    return;
+  }
+  const uint8_t* bits = image.ScanLine(y);
+  for (int x = 0; x < w; ++x) row[x] = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? paper : ink;
+}
+
+// The length that dot `from` of an image shares with pixel `to` of its reduced copy, along one
+// axis.
+struct Overlap {
+  int from;
+  int to;
+  int part;
+};
+
+// Lays `own` dots over `reduced` pixels, in order. The axis is divided into own * reduced units, so
+// a dot is `reduced` units long, a pixel is `own` units long, and every share is a whole number.
+// With 5 dots on 2 pixels, pixel 0 takes 2, 2 and 1 units of dots 0, 1 and 2.
+std::vector<Overlap> Overlaps(int own, int reduced) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<size_t>(own) + static_cast<size_t>(reduced));
+  int to = 0;
+  int room = own;  // units that pixel `to` still has to take
+  for (int from = 0; from < own; ++from) {
+    int left = reduced;  // units of the dot not yet given to a pixel
+    while (left > 0) {
+      const int part = std::min(left, room);
+      overlaps.push_back({from, to, part});
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        ++to;
+        room = own;
+      }
+    }
+  }
+  return overlaps;
+}
+
+// Weighted channel sums of one output pixel.
+struct Sums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+}  // namespace
 
 // A 1-bit image is copied row by row into a mono image whose colour index 0 is ink and index 1 is
 // paper, so a 0 bit draws in ink. Each copy takes the smaller of the two row lengths, so neither
@@ -44,8 +102,54 @@
   }
   QImage out(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | image.PixelRgb(x, y);
+    ReadRow(image, y, ink.rgb(), paper.rgb(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+  }
+  return out;
+}
+
+// The image averaged down to `size`, which must be at least 1 and at most the image's own size on
+// each axis. Every pixel is the mean of the dots under it, weighted by the area they share. The
+// source is read one row at a time, so no full-size copy of a large plate is made.
+static QImage ReduceImage(const CBitmapImage& image, QSize size, QColor ink, QColor paper) {
+  const int w = image.Width(), h = image.Height();
+  const std::vector<Overlap> across = Overlaps(w, size.width());
+  const std::vector<Overlap> down = Overlaps(h, size.height());
+  // The weights of each output pixel add up to w across and h down.
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  std::vector<QRgb> dots(static_cast<size_t>(w));
+  std::vector<Sums> row(static_cast<size_t>(size.width()));
+  std::vector<Sums> total(row.size());
+  QImage out(size, QImage::Format_RGB32);
+  int y = -1;      // the source row summed in `row`
+  int filled = 0;  // the weight gathered in `total`, h when the output row is complete
+  for (const Overlap& d : down) {
+    if (d.from != y) {
+      y = d.from;
+      ReadRow(image, y, ink.rgb(), paper.rgb(), dots.data());
+      std::fill(row.begin(), row.end(), Sums{});
+      for (const Overlap& a : across) {
+        const QRgb dot = dots[a.from];
+        Sums& sums = row[a.to];
+        sums.red += static_cast<uint64_t>(qRed(dot) * a.part);
+        sums.green += static_cast<uint64_t>(qGreen(dot) * a.part);
+        sums.blue += static_cast<uint64_t>(qBlue(dot) * a.part);
+      }
+    }
+    const uint64_t part = static_cast<uint64_t>(d.part);
+    for (size_t x = 0; x < total.size(); ++x) {
+      total[x].red += row[x].red * part;
+      total[x].green += row[x].green * part;
+      total[x].blue += row[x].blue * part;
+    }
+    filled += d.part;
+    if (filled < h) continue;
+    auto mean = [area](uint64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(d.to));
+    for (size_t x = 0; x < total.size(); ++x) {
+      line[x] = qRgb(mean(total[x].red), mean(total[x].green), mean(total[x].blue));
+    }
+    std::fill(total.begin(), total.end(), Sums{});
+    filled = 0;
   }
   return out;
 }
@@ -182,6 +286,17 @@
   return ratio > 0 ? ratio : 1.0;
 }
 
+// The size to average an image down to before it is painted over `device` pixels. The painter's
+// smooth scaling blends two dots per axis, which reaches every dot down to half size; an axis
+// shrunk further is reduced to its device length, and any other axis keeps its own.
+static QSize ReducedSize(QSize image, QSizeF device) {
+  auto reduced = [](int own, double device) {
+    if (device * 2 >= own) return own;
+    return std::max(1, static_cast<int>(std::lround(device)));
+  };
+  return {reduced(image.width(), device.width()), reduced(image.height(), device.height())};
+}
+
 // Smooth scaling is skipped only when both axes scale by a whole factor of at least 1, within
 // 1e-6. A 16-pixel image on 32 device pixels (factor 2) stays sharp; on 24 (factor 1.5) or on 8
 // (factor 0.5) it is smoothed. An empty image returns false.
@@ -195,12 +310,18 @@
 }
 
 // A 1-bit image is drawn in the current text and background colours. The target size is converted
-// to device pixels before choosing the hint, and the hint is put back only when it was changed.
+// to device pixels, and an axis that shrinks below half is averaged down to it first. The hint is
+// chosen for what scaling is left after that, and is put back only when it was changed.
 void CQtCanvas::DrawImage(const CBitmapImage& image, int x, int y, int width, int height) {
-  QImage img = ToQImage(image, m_text, m_background);
-  if (img.isNull() || width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;
+  const QSizeF device = QSizeF(width, height) * DevicePixelRatio();
+  const QSize own(image.Width(), image.Height());
+  const QSize reduced = ReducedSize(own, device);
+  const QImage img = reduced == own ? ToQImage(image, m_text, m_background)
+                                    : ReduceImage(image, reduced, m_text, m_background);
+  if (img.isNull()) return;
   const bool was = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
-  const bool smooth = ScalesSmoothly(img.size(), QSizeF(width, height) * DevicePixelRatio());
+  const bool smooth = ScalesSmoothly(img.size(), device);
   if (smooth != was) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   m_painter.drawImage(QRect(x, y, width, height), img);
   if (smooth != was) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, was);
